A password, token or identity key file named for sync cannot be a pipe today. Naming the shell's `<(...)` or a named pipe gives an I/O error or counts as no secret at all, although the text is there to be read. Users who keep secrets in a password manager should not have to write them to disk first. A secret file that is a pipe should be read like any other. When the device's own `config.json` is a pipe or a device, loading should say that it is not a regular file. Ordinary files keep their present results.

`read_secret` takes an optional file name and, when there is one, gets its text from `read_text`. That function calls `norv::write::read_whole`, which is meant for the vault's files and the device-local records beside them. By its contract it reads only regular files (a folder's read simply fails), and it refuses a FIFO, a device or a socket unread, setting `regular` to false in the `FileBytes` it returns. For a configuration file that is sensible. For a path that a user types after a password option, it is the wrong rule.

The second half of the problem is that `read_text` never looks at `regular`. It checks `opened`, then `err`, and otherwise takes the bytes as the file's content. A refused pipe therefore ends in one of two ways, depending on what `err` holds: as an `EIO`, or as an empty text. The empty text is the worse outcome, because `read_secret` trims it, finds nothing and returns no secret, so the user is told that credentials are missing when they were in fact named.

Take a password file of `/dev/fd/63`, which is what the shell passes for `<(...)`, with `hunter2` and a newline waiting in the pipe. Under the present code those bytes are never read, so the result is either an `EIO` for that path or `nullopt`. With the change, the path is recognised as a stream, the text is read to its end, the newline is trimmed, and the returned `Secret` holds `hunter2`. An ordinary file containing `t0ken` and a newline gives `t0ken` both before and after.

The write library already has the right reader for this. `read_utf8_named` is declared for a file the user names on the command line, a token or a password file, and it reads any kind of file as it is, including a shell pipe. It throws the core error, so I wrap the call and rethrow that as the sync error, as this file does elsewhere. No new reading loop is needed here.

The simplest solution would send every named secret through `read_utf8_named`. I decide against that because ordinary files already have settled errors: a missing file gives the errno for `ENOENT`, a failed read gives `EIO`, and bad UTF-8 has its own text. The other reader probably words some of these differently, and nobody asks for those messages to move. So only what is neither a regular file nor a folder goes the new way, and everything else stays with `read_text`.

How the kind of file is found out matters. I could call `read_whole` first and fall back when `regular` is false, but that opens the pipe and closes it again unread. With a named pipe, a writer waiting in its own open is released by that first open and can then find no reader left, so its write fails before the second attempt gets there. `platform::fs::status` answers the question without opening anything. If it fails, the path does not count as a stream, and `read_text` goes on to report the reason.

With streams taken out, `read_text` no longer needs its `missing_is_error` flag. `read_secret` is the call that passes true, while loading the configuration and looking up the hostname both pass false. I let `read_text` return `nullopt` for `ENOENT` in every case and let `read_secret` raise the error itself, built from the same path and the same errno. This also removes the unchecked dereference that depended on the flag being right, and both remaining calls become plainer.

`read_text` should also report a refusal for what it is. I test `regular` before `opened` and `err`, and let `read_failure` build the error, since that function is documented to say "not a regular file" in this case. A `config.json` that is a FIFO then fails to load with that message instead of a bare I/O error or a complaint about empty JSON. For the hostname file nothing changes in effect: the sync error is caught there and the search ends at the fallback name.

The handling of the secret's text must not get looser. `read_secret` now holds the optional string directly, takes the trimmed view from it, copies that into the `Secret`, and only then wipes the string. The order matters because the trimmed text is a view into the buffer about to be zeroed. There is still one wipe of that string, and the stream path and the file path both reach it. An empty or blank pipe gives `nullopt`, which is what an empty file gives today.

A pipe yields its text only once, and a regular file does not have that limit. `Credentials::resolve` reads the token and then the password, so two separate pipes work, but one pipe named for both leaves nothing for the second read. I note that in a comment beside the two lookups, because the right answer is to name two sources. It still has to be checked that no command reads the same named file twice in one run.

The stream read waits until the writer closes its end, which is what someone who names a pipe expects. The read reaches further than `resolve`: the setup command hands its password file to `read_secret`, and `Credentials::identity` goes through the same function, so both accept pipes without any change of their own. The environment branch is not involved, and no signature in the header moves. The comment at the top, which says that device names and secrets share one reader, has to be reworded.

Tests should make a FIFO in a temporary folder, write a secret with a trailing newline from a second thread, and expect the trimmed text from `read_secret`. A blank pipe should give `nullopt`, and a pipe with invalid UTF-8 should throw a Core error of kind Io. A missing named file must still throw with `ENOENT`, and a missing `config.json` must still be reported as not configured. One more case puts a FIFO at the configuration path and expects loading to fail promptly with the refusal, without waiting for a writer.

@@ -31,8 +31,9 @@
 // those settings leave out. Loading reads the file as text, turns it into a Config and then checks
 // the salt; saving makes the sync folder first, so the file has somewhere to go. Core and JSON
 // errors met in loading, saving or decoding the identity key are rethrown as sync errors, while a
-// direct call to the salt parser throws the core one. Device names and secrets share the same text
-// reader, which can treat a missing file as an absence or as an error.
+// direct call to the salt parser throws the core one. The configuration and the hostname are read
+// from regular files only, and a missing one is an absence. A file named for a secret must be
+// there, and it may also be a pipe, since the user chooses where the secret comes from.
 const char* const kGitignore =
     "# Device-local sync state. Never commit: this identifies one device\n"
     "# to the server, and two devices sharing an identity breaks the\n"
@@ -64,19 +65,42 @@
   return path;
 }
 
-// The whole file; nullopt when it does not exist, Io for other failures and for non-UTF-8.
-std::optional<std::string> read_text(const std::string& path, bool missing_is_error) {
+// The whole of a regular file; nullopt when it does not exist, Io for other failures and for
+// non-UTF-8. A pipe or a device is refused unread, with an error that says so.
+std::optional<std::string> read_text(const std::string& path) {
   norv::write::FileBytes in = norv::write::read_whole(path);
+  // Tested first: a refusal is neither an absence nor an empty file, and without this test it
+  // could pass for either a failed read or an empty text.
+  if (!in.regular) throw error::Error(norv::write::read_failure(path, in));
   if (!in.opened) {
-    // Only ENOENT can mean absence; a file that exists but may not be opened still throws.
-    if (in.err == ENOENT && !missing_is_error) return std::nullopt;
+    // Only ENOENT means absence; a file that exists but may not be opened still throws.
+    if (in.err == ENOENT) return std::nullopt;
     throw error::Error(norv::error::Error::io_errno(path, in.err));
   }
-  // The file opened but reading it failed: reported as EIO whatever in.err holds.
+  // A regular file or a folder opened but reading it failed: EIO, whatever in.err holds.
   if (in.err) throw error::Error(norv::error::Error::io_errno(path, EIO));
   std::string s = std::move(in.bytes);
   if (!text::valid_utf8(s)) throw error::Error(norv::error::Error::io(path, std::string_view("the file is not valid UTF-8 text")));
   return s;
+}
+
+// Whether `path` names something that is read as it comes: the shell's <(...), a named pipe, a
+// terminal. Told by stat alone, since opening a named pipe and closing it again unread could
+// leave its writer without a reader. A path that stat fails on is no stream, so that read_text
+// goes on to report why.
+bool is_stream(const std::string& path) {
+  struct stat st;
+  return platform::fs::status(path, st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+}
+
+// The whole text of a stream, waiting until its writer is done; Io when it cannot be read or is
+// not UTF-8. The text can be had only once.
+std::string read_stream(const std::string& path) {
+  try {
+    return norv::write::read_utf8_named(path);
+  } catch (const norv::error::Error& e) {
+    throw error::Error(e);
+  }
 }
 
 // An empty or non-UTF-8 value counts as unset, so the caller goes on to its next source.
@@ -142,7 +166,7 @@
 
 Config Config::load(const std::string& root) {
   std::string path = config_path(root);
-  auto text = read_text(path, false);
+  auto text = read_text(path);
   if (!text) throw error::Error::not_configured(path);
   Config cfg;
   try {
@@ -213,7 +237,7 @@
   for (const char* var : {"NORV_DEVICE_NAME", "HOSTNAME", "HOST", "COMPUTERNAME"})
     if (auto n = pick(env(var))) return *n;
   try {
-    if (auto n = pick(read_text(hostname_file(), false))) return *n;
+    if (auto n = pick(read_text(hostname_file()))) return *n;
   } catch (const error::Error&) {
     // An unreadable hostname file is passed over like a missing one.
   }
@@ -222,14 +246,15 @@
 
 std::optional<crypto::Secret> read_secret(const std::optional<std::string>& file, const char* var) {
   if (file) {
-    // The dereference relies on passing true: a missing file then throws instead of giving
-    // nullopt.
-    std::string s = *read_text(*file, true);
-    auto t = text::trim_unicode_ws(s);
+    // A stream goes to its own reader, because read_text takes regular files only.
+    std::optional<std::string> s = is_stream(*file) ? read_stream(*file) : read_text(*file);
+    // The user named this file, so a missing one is an error and not a secret left out.
+    if (!s) throw error::Error(norv::error::Error::io_errno(*file, ENOENT));
+    auto t = text::trim_unicode_ws(*s);
     std::optional<crypto::Secret> out;
-    // t is a view into s, so the copy must be taken before s is wiped.
+    // t is a view into *s, so the copy must be taken before *s is wiped.
     if (!t.empty()) out = crypto::Secret::copy_of(t);
-    crypto::wipe(s);
+    crypto::wipe(*s);
     return out;
   }
   // Read directly rather than through env(), whose std::string copy would be left unwiped.
@@ -240,6 +265,8 @@
 
 Credentials Credentials::resolve(const std::optional<std::string>& token_file,
                                  const std::optional<std::string>& password_file) {
+  // A pipe gives its text only once, so the token and the password need a pipe each: one named
+  // for both has nothing left for the second lookup.
   auto token = read_secret(token_file, "NORV_SYNC_TOKEN");
   auto password = read_secret(password_file, "NORV_SYNC_PASSWORD");
   // Both lookups run before this check, so an unreadable password file is reported even when the
